Emptying the trash and creating an item each fetch the changed item's absolute ID list, check for a null list and notify the shell in their own copy of the same steps. These steps should exist once, so the two cannot drift apart. Results and notifications must stay as they are.

EmptyTrashAfterQuestion and CreateItemForRenaming both finish a change by telling the shell about it. Each calls GetAbsoluteIDList into a held_list, returns the failure if there is one, skips the notification when the list is null, and otherwise calls announce. The present announce wraps only SHChangeNotify with SHCNF_IDLIST | SHCNF_FLUSH, so the fetch and the null check are repeated around it. They are also written differently: the trash code tests `if (list.p)`, while the creation code returns S_OK early on `!list.p`. A reader has to compare the two to see that they follow the same rule.

I let announce take the INSEItem and do all of these steps itself. INSEDirectory derives from INSEItem, so the trash folder and the newly made item both fit without a cast. CreateItemForRenaming still needs the list afterwards, because the child ID given to the view points into it. For that reason the caller passes in its own held_list, and announce fills it. If announce kept the list in a local variable, it would be freed before the view is asked to select, and creation would have to fetch it again. The trash code does not read the list afterwards, but one unused local there is cheaper than a second overload.

The null list needs care in creation. The early return goes away, so the view block now has to test `view && list.p`; otherwise ILFindLastID would get null and the view would be asked to select a null item. The order also has to hold: the notification still goes out before the view is asked to select, and the comment that gives the reason stays beside the call.

Take a trash folder whose GetAbsoluteIDList returns E_FAIL: the function returns E_FAIL without a notification, both before and after. If a new folder (kind 0) gives S_OK with a null list, the present lines return S_OK at once; the new lines skip SHCNE_MKDIR and the view block, and the result is still S_OK. A test should pin down both cases, and also that a normal creation sends SHCNE_MKDIR for kind 0 and SHCNE_CREATE for kind 1 before the view receives its selection call.

@@ -24,7 +24,13 @@
 // reference between calls.
 constexpr UINT k_select_for_renaming = SVSI_EDIT | SVSI_ENSUREVISIBLE;  // 11
 
-void announce(LONG event, PCIDLIST_ABSOLUTE list) { SHChangeNotify(event, SHCNF_IDLIST | SHCNF_FLUSH, list, nullptr); }
+// Announces the event for the item under its absolute list, which is left in `list` for the caller.
+// An item that answers with a null list is not announced, and that is no failure.
+HRESULT announce(LONG event, INSEItem* item, held_list<PIDLIST_ABSOLUTE>& list) {
+  if (HRESULT hr = item->GetAbsoluteIDList(&list.p); FAILED(hr)) return hr;
+  if (list.p) SHChangeNotify(event, SHCNF_IDLIST | SHCNF_FLUSH, list.p, nullptr);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -73,9 +79,7 @@
   if (HRESULT hr = CreateOperation(operation.put()); FAILED(hr)) return hr;
   if (HRESULT hr = operation->EmptyTrash(owner); FAILED(hr)) return hr;
   held_list<PIDLIST_ABSOLUTE> list;
-  if (HRESULT hr = trash->GetAbsoluteIDList(&list.p); FAILED(hr)) return hr;
-  if (list.p) announce(SHCNE_UPDATEDIR, list.p);
-  return S_OK;
+  return announce(SHCNE_UPDATEDIR, trash, list);
 }
 
 std::wstring CloudTaskPath(const std::wstring& address, const std::wstring& drive_address) {
@@ -134,12 +138,10 @@
   if (FAILED(hr)) return hr;
   if (!made.p) return E_FAIL;
   held_list<PIDLIST_ABSOLUTE> list;
-  if (FAILED(hr = made->GetAbsoluteIDList(&list.p))) return hr;
-  if (!list.p) return S_OK;
   // Announced before the view is asked to select, since a view can put into renaming only an item
   // it already shows.
-  announce(kind == 0 ? SHCNE_MKDIR : SHCNE_CREATE, list.p);
-  if (view) {
+  if (FAILED(hr = announce(kind == 0 ? SHCNE_MKDIR : SHCNE_CREATE, made.p, list))) return hr;
+  if (view && list.p) {
     // Points into the absolute list rather than at a copy, so the list must outlive the selection
     // call.
     const auto last = reinterpret_cast<PCUITEMID_CHILD>(ILFindLastID(list.p));
